The points popup tests in this file only check part of what the popup does. They draw one table with one hint, and the test named for rows inside the grid still passes when a row runs past the popup's edge. They also do not check that an unmarked popup keeps its table, that a reset restores the hint-free one, that long names get higher rows, or that the popup follows a change of problem. Please cover these cases without loosening any existing check, so that a wrong or cut-off points table fails a test.

The tests for TfrmPointDetails do two things today. One compares TableText() before and after two hints are recorded, and the other renders a popup and looks for dark pixels where each row should be. Both use the popup in its simplest life: it is built, shown, and at most marked and built once more. The popup offers more than that, because it keeps a rebuild mark, can be reset, and can be given another problem.

The most serious weakness is in the drawing test. Its comment and its name promise that the rows lie inside the grid, but nothing checks that. The lambda inked walks over the pixels of a rectangle and returns true at the first one darker than grey 100. It never asks whether the rectangle lies within the image, which has exactly the size of the popup.

Take a popup 60 pixels high and a row that starts at y 50 with height 20. The name area covers y 50 to 69, so its lower half is cut off. Under the present lines, one dark pixel of text between 50 and 59 makes inked return true, and the row passes although the student sees only part of it. With a bounds check in front, image.rect() does not contain that area, inked returns false, and the row's expectation fails.

A row that lies entirely below the image is worse still. The loop then calls image.pixel() with coordinates outside the picture, and Qt documents the result of that as undefined. Whether such a row passes depends on the value the library happens to return. A test should not rest on that, so the bounds check belongs in the lambda itself, before the first pixel is read. The comment above the lambda has to mention the new condition as well.

I could put the bounds check in the loop as a separate expectation. That would give its own failure message, but it would need the name area and the number area spelled out twice, and inked would still read outside the image once that expectation had failed. Returning false keeps every reading of pixel() valid, and the existing failure message already names the row.

The second limit of the drawing test is its input: one hint, drawn from a popup built for the first time. The rendering and measuring code is reusable as it stands, so I turn it into a function, expectRowsDrawn, which takes the popup and the number of rows expected. The test then calls it for a table without hints, for one with the wrapped hint, and for one with a short hint added. The case drawn today, one hint of 20 points out of 50, stays among them.

The expected row count has to become a parameter, because the fixed 4u fits only the table with one hint. A table without hints has three rows: points possible, the separator and points remaining. Each hint adds one, so the three showings expect 3, 4 and 5. The count stays a fatal check made before the loop, since the loop would otherwise accept a table that lacks a row. Fatal checks are allowed in the new function because it returns void.

For the last drawing I choose a cost of 10, so the remainder is 20. The text test already covers a remainder held at 0, and a lone digit would be a thin target for a check that looks for pixels darker than 100. The drawing test asks whether rows are painted in the right place, so its numbers should give the check enough to find.

In the text test, the popup is marked right after the hints are recorded, so the test cannot tell whether the mark matters. If ShowAt built the table on every call, all its checks would still pass. The header describes ShowAt as rebuilding when marked, so an unmarked showing after the two hints must still give "Points Possible" with 50 and "Points Remaining" with 50, at the earlier height. Placed before the existing call to MarkForRebuild(), this pins the contract without touching the checks that follow.

The same test is the natural place for Reset(). At its end the problem holds two hints worth 60 against 50 possible, and the popup is taller than at the start. Reset() is declared to clear the points taken and to mark the popup. After it, GetSocPointCount() must be 0, and the next showing must give the hint-free table at shortHeight. I do not call MarkForRebuild() there, because doing so would hide a Reset() that forgot the mark.

Comparing the height after the reset with shortHeight also covers shrinking. The present check only asks that the popup grows when rows are added, so a popup that never became smaller again would pass and show empty space under the last row.

Word wrapping needs its own case. The existing growth check passes just from having two more rows, whatever their heights. I build a table with a short name and a very long one, the same hint sentence joined three times, and require the long row to be higher than the short one. I avoid an exact line count, since that depends on the font. The same test can check the numbers in the rows: costs of 15 and 20 against 50 possible must leave 15. Rebuild() is public, so no window has to be shown for this.

The last case gives one popup two problems in turn. The first has 50 points and a hint of 40, so it shows 10 remaining; the second has 80 points and no hint. SetProblem only stores the pointer, so the test marks the popup after the switch, and it must then show 80 twice. A Reset() at that moment may clear only the second problem, so the first must still hold its one hint. Both problems are declared before the popup, so they outlive it.

All of this stays within the test file and uses only calls that the popup and the problem already declare publicly. I do not assert the separator's exact height or the popup's exact width. Constants for both exist, but whether the window system leaves the size untouched would still have to be checked, and neither is needed here. The opening comment of the file lists what it covers without the points popup, so it should gain that entry.

@@ -1,5 +1,6 @@
 // The problem panel on its own: documents and packages, the error page and
-// "Try Again", media lookups, list items through the providers, saved work.
+// "Try Again", media lookups, list items through the providers, saved work,
+// and the popup that itemises the points.
 #include "common/TestSupport.h"
 #include "player/FixtureCopy.h"
 #include "platform/ui/UiService.h"
@@ -566,6 +567,12 @@
     details.hide();
     problem.RecordSocraticPoints(QStringLiteral("Hint: discount each payment by the rate for its year"), 20);
     problem.RecordSocraticPoints(QStringLiteral("Answer shown"), 40);
+    // Showing alone does not build the table again: an unmarked popup keeps the rows it has, and
+    // with them its height.
+    details.ShowAt(QPoint(0, 0));
+    EXPECT_EQ(details.TableText(), QStringLiteral("Points Possible\t50\n\nPoints Remaining\t50"));
+    EXPECT_EQ(details.height(), shortHeight);
+    details.hide();
     // The rows were already built for the first showing; this asks for them to be made anew with
     // the hints recorded since.
     details.MarkForRebuild();
@@ -574,26 +581,32 @@
     EXPECT_EQ(details.TableText(), QStringLiteral("Points Possible\t50\nHint: discount each payment by the rate for its "
                                                   "year\t-20\nAnswer shown\t-40\n\nPoints Remaining\t0"));
     EXPECT_GT(details.height(), shortHeight);
-}
-
-// Every row's name is drawn in the name column and its points in the number
-// column, inside the grid.
-TEST(PointDetails, DrawsEveryRowsNameAndPointsInsideTheGrid)
-{
-    TQMXProblem problem;
-    problem.SolutionPoints = 50;
-    problem.RecordSocraticPoints(QStringLiteral("Hint: discount each payment by the rate for its year"), 20);
-    TfrmPointDetails details(nullptr);
-    details.SetProblem(&problem);
+    // Reset() clears the hints taken and marks the popup by itself, so MarkForRebuild() is left out
+    // here on purpose. The popup must also shrink back to its first height.
+    details.hide();
+    details.Reset();
+    EXPECT_EQ(problem.GetSocPointCount(), 0);
     details.ShowAt(QPoint(0, 0));
+    EXPECT_EQ(details.TableText(), QStringLiteral("Points Possible\t50\n\nPoints Remaining\t50"));
+    EXPECT_EQ(details.height(), shortHeight);
+}
+
+// Checks a popup that has been shown: it has this many rows, the separator
+// included, and every row's name is drawn in the name column and its points
+// in the number column, inside the grid.
+static void expectRowsDrawn(TfrmPointDetails &details, std::size_t rowCount)
+{
     // Rendered into a white image of the window's own size, so image pixels and window coordinates
     // agree one to one.
     QImage image(details.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     details.render(&image);
     // True as soon as one pixel in the area is darker than grey 100; both edges of the rectangle
-    // are included.
+    // are included. An area that leaves the image is never inked: its row would be cut off, and
+    // pixel() has no defined result out there.
     const auto inked = [&image](const QRect &area) {
+        if (!image.rect().contains(area))
+            return false;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (qGray(image.pixel(x, y)) < 100)
@@ -605,9 +618,9 @@
     const int left = TfrmPointDetails::kSideMargin, right = details.width() - TfrmPointDetails::kSideMargin;
     const int split = right - TfrmPointDetails::kNumberColumn;
     int y = TfrmPointDetails::kTopMargin;
-    // Points possible, one hint, the separator and points remaining. The count is fixed first so
-    // that a missing row cannot pass unnoticed in the loop.
-    ASSERT_EQ(details.Rows().size(), 4u);
+    // Points possible, a row per hint, the separator and points remaining. The count is checked
+    // first so that a missing row cannot pass unnoticed in the loop.
+    ASSERT_EQ(details.Rows().size(), rowCount);
     for (const TfrmPointDetails::TRow &row : details.Rows()) {
         if (!row.Separator) {
             // A QRect made from two points includes both, hence the -1: a row at y 10 with height
@@ -621,3 +634,82 @@
         y += row.Height;
     }
 }
+
+// The rows are drawn in their places without a hint, with a hint that wraps
+// and with a short one after it; the popup is built again for each table.
+TEST(PointDetails, DrawsEveryRowsNameAndPointsInsideTheGrid)
+{
+    TQMXProblem problem;
+    problem.SolutionPoints = 50;
+    TfrmPointDetails details(nullptr);
+    details.SetProblem(&problem);
+    details.ShowAt(QPoint(0, 0));
+    // Points possible, the separator and points remaining.
+    std::size_t rows = 3;
+    {
+        SCOPED_TRACE("no hint taken");
+        expectRowsDrawn(details, rows);
+    }
+    const struct
+    {
+        QString name;
+        int cost;
+    } hints[] = {{QStringLiteral("Hint: discount each payment by the rate for its year"), 20},
+                 {QStringLiteral("Answer shown"), 10}};
+    for (const auto &hint : hints) {
+        SCOPED_TRACE(qPrintable(hint.name));
+        details.hide();
+        problem.RecordSocraticPoints(hint.name, hint.cost);
+        details.MarkForRebuild();
+        details.ShowAt(QPoint(0, 0));
+        expectRowsDrawn(details, ++rows);
+    }
+}
+
+// A name too long for its column is wrapped, so its row is higher than that
+// of a short name; the numbers stand in the rows as the table shows them.
+TEST(PointDetails, LongHintNamesTakeHigherRows)
+{
+    const QString hint = QStringLiteral("Hint: discount each payment by the rate for its year");
+    TQMXProblem problem;
+    problem.SolutionPoints = 50;
+    problem.RecordSocraticPoints(QStringLiteral("Answer shown"), 15);
+    // Three times the sentence, so that it needs several lines in any usual font.
+    problem.RecordSocraticPoints(QStringList{hint, hint, hint}.join(QLatin1Char(' ')), 20);
+    TfrmPointDetails details(nullptr);
+    details.SetProblem(&problem);
+    // The rows are measured when they are built; the popup need not be shown for that.
+    details.Rebuild();
+    const std::vector<TfrmPointDetails::TRow> &rows = details.Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].Name, QStringLiteral("Answer shown"));
+    EXPECT_EQ(rows[1].Number, QStringLiteral("-15"));
+    EXPECT_EQ(rows[2].Number, QStringLiteral("-20"));
+    EXPECT_GT(rows[2].Height, rows[1].Height);
+    EXPECT_TRUE(rows[3].Separator);
+    EXPECT_EQ(rows[4].Number, QStringLiteral("15"));
+}
+
+// One popup can serve several problems in turn: built again after a change,
+// it shows the new problem's points, and a reset leaves the earlier one alone.
+TEST(PointDetails, FollowsAChangeOfProblem)
+{
+    // Both are declared before the popup, so they outlive it.
+    TQMXProblem first;
+    first.SolutionPoints = 50;
+    first.RecordSocraticPoints(QStringLiteral("Answer shown"), 40);
+    TQMXProblem second;
+    second.SolutionPoints = 80;
+    TfrmPointDetails details(nullptr);
+    details.SetProblem(&first);
+    details.ShowAt(QPoint(0, 0));
+    EXPECT_EQ(details.TableText(),
+              QStringLiteral("Points Possible\t50\nAnswer shown\t-40\n\nPoints Remaining\t10"));
+    details.hide();
+    details.SetProblem(&second);
+    details.MarkForRebuild();
+    details.ShowAt(QPoint(0, 0));
+    EXPECT_EQ(details.TableText(), QStringLiteral("Points Possible\t80\n\nPoints Remaining\t80"));
+    details.Reset();
+    EXPECT_EQ(first.GetSocPointCount(), 1);
+}
